When CreateBackBuffer runs while the game area has a size no bitmap can have, such as a zero width or height, the old buffer is already gone and no back buffer remains. Gumps that place themselves by its height then work from nothing. Running out of memory for a larger area has a similar effect. In both cases the display should carry on with a back buffer of the last size that worked, even if DeleteBackBuffer ran in between, and with a save buffer large enough for it. If no buffer was ever made, both failures should behave as they do today.

CreateBackBuffer releases the old g_BackBuffer first, then assigns whatever CreateDIB16 returns for g_GameAreaWidth and g_GameAreaHeight. It checks valid() only to decide whether to call setWindowFormat. If the size is impossible, the invalid Dib simply stays in g_BackBuffer and the function goes on to ResetView as though all were well. createDib accepts sides from 1 to 16384, so a client area that has collapsed to zero is enough to trigger this. A minimised window is probably the most likely way to get there, though I have not confirmed that the main window passes such a size on.

The consequences show up in the callers. The status gump clamps itself with y = BackBufferHeight() - h - 1 once y + h reaches the bottom. With a height of 0 and a gump 100 pixels high at y = 50, the test 150 >= -1 holds, so the gump moves to y = -101. The gump drawing code also adds an offset to BackBufferPixels(), which is null in that state. Each caller could defend itself, but the bad state is created here, so here is the place to prevent it.

Memory failure is the second way to end up without a usable pair. If CreateDIB16 throws std::bad_alloc, the old back buffer has already been dropped. If the back buffer succeeds and make_unique for the save buffer throws, the new back buffer stays in place while g_SaveBuffer is null and g_SaveBufferSize still holds the old count. GumpSaveBuffer hides the stale count by testing the pointer, but the two buffers no longer fit each other.

The simplest remedy would be to test the size up front and return early while the old buffer is still there. That does not help the gump manager, which calls DeleteBackBuffer before CreateBackBuffer, so there is often no old buffer left to keep. What has to survive is the last size that worked, not the bitmap. I therefore keep g_LastWidth and g_LastHeight beside the buffers and leave them alone in DeleteBackBuffer. Losing the pixels costs nothing, because ResetView asks for a full redraw anyway.

I also decide against clamping the requested size, for instance to one pixel. A 1 x 1 buffer is valid, but it would still push the status gump off the screen. Writing a corrected size back into g_GameAreaWidth and g_GameAreaHeight is no better, since the main window keeps those in step with its client area and would then disagree with them. They keep the requested values, and the buffer's own size may differ until the next good CreateBackBuffer.

Both attempts need the same work, so it goes into a helper, makeBuffers, which takes a width and a height. It builds the Dib locally, returns false if that is not valid, makes sure the save buffer is large enough, and only then moves the Dib into g_BackBuffer and records the size. With that order a new back buffer cannot be in place without a save buffer that covers it. Asking valid() also spares me from repeating the 16384 limit here, where it could drift away from createDib. Moving a Dib leaves its pixels where they are, so the stored surface pointer remains correct.

CreateBackBuffer still releases the old bitmap first, to avoid holding two at once, and then tries the game area's size. If that returns false, it tries the last size. If it throws std::bad_alloc and there is a last size, the exception is swallowed and the last size is tried in the same way. With no last size the exception is rethrown, and a second failure during the fallback also reaches the caller. I do not want running out of memory to turn into silence when there is nothing to show.

Take a 640 x 480 buffer, then DeleteBackBuffer, then a game area of 0 x 0. Today CreateBackBuffer leaves an invalid back buffer, probably reporting 0 x 0 with null pixels. Afterwards the first attempt returns false, the second makes 640 x 480 again, and the existing save block of at least 614400 bytes is reused. The status gump from before stays at y = 50, because 150 is less than 479.

Now let the area grow from 640 x 480 to 1920 x 1080, and let the save buffer's 4147200 bytes be refused. Today the exception leaves a 1920 x 1080 back buffer with an empty GumpSaveBuffer. Afterwards the large Dib is released as the exception unwinds, and both buffers are made again for 640 x 480. For this to work g_SaveBufferSize has to become 0 as soon as the old block is released, otherwise the fallback would take the stale 614400 as sufficient. Once the count always matches the block, GumpSaveBuffer no longer needs its null check.

On a first call with an impossible size, the last size is 0 x 0, so the second attempt is refused as well. There is still no back buffer, the window format is left alone and ResetView still runs. One small difference is that no zero-length save block is allocated any more, so the empty span probably carries a null pointer. A successful fallback uses the current use565 option, and setWindowFormat then receives the format of the buffer actually made.

ResetBackBufferForTests has to clear the remembered size too, or one test's buffer would reappear in the next. A test should create 640 x 480, delete it, set the width to 0, create again, and expect 640 x 480, non-null pixels and at least 614400 save bytes. It should repeat this with a side of 16385, check that g_GameAreaWidth keeps the requested value, and confirm that an impossible size straight after the reset still gives no back buffer. The memory path is harder to provoke reliably, so I would check that one by reading.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <utility>
 
 // Changing the size here does not touch the buffer; it takes effect at the next CreateBackBuffer.
+// When no buffer can be made in this size, the back buffer has the last size that worked instead,
+// and the values here stay as they were set.
 int32_t g_GameAreaWidth = 640;
 int32_t g_GameAreaHeight = 480;
 int32_t g_GameAreaOffsetX = 0;
@@ -20,9 +24,34 @@
 std::unique_ptr<uint8_t[]> g_SaveBuffer;
 // The bytes allocated, which can be more than the present back buffer needs.
 size_t g_SaveBufferSize = 0;
+// The size of the last back buffer made, which outlives the buffer; 0 x 0 before the first.
+int32_t g_LastWidth = 0;
+int32_t g_LastHeight = 0;
 
 plat::PixelFormat optionFormat() {
     return g_ConfigOptions.use565 ? plat::PixelFormat::Rgb565 : plat::PixelFormat::Rgb555;
+}
+
+// Makes the back buffer in this size, and the save buffer large enough for it. False, with nothing
+// changed, for a size no bitmap can have. std::bad_alloc passes through before the back buffer is
+// set, so a new one never stands beside a save buffer that is too small.
+bool makeBuffers(int32_t width, int32_t height) {
+    plat::Dib made = CreateDIB16(width, height);
+    if (!made.valid()) return false;
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * 2;
+    // Grows only: after 640 x 480 (614400 bytes) a smaller area keeps the same block. When it does
+    // grow, the old contents are dropped, not copied.
+    if (g_SaveBufferSize < needed) {
+        g_SaveBuffer.reset();
+        // The count goes with the block, in case the new one cannot be had.
+        g_SaveBufferSize = 0;
+        g_SaveBuffer = std::make_unique<uint8_t[]>(needed);
+        g_SaveBufferSize = needed;
+    }
+    g_BackBuffer = std::move(made);
+    g_LastWidth = width;
+    g_LastHeight = height;
+    return true;
 }
 
 } // namespace
@@ -35,21 +64,22 @@
     std::lock_guard lock(plat::displayLock());
     // The old buffer is let go first, so that two are not held at once.
     g_BackBuffer = plat::Dib{};
-    g_BackBuffer = CreateDIB16(g_GameAreaWidth, g_GameAreaHeight);
+    bool made = false;
+    try {
+        made = makeBuffers(g_GameAreaWidth, g_GameAreaHeight);
+    } catch (const std::bad_alloc&) {
+        // Without an earlier size to go back to, the caller has to know.
+        if (g_LastWidth == 0) throw;
+    }
+    // Before the first buffer the last size is 0 x 0, which is refused too: there is none then.
+    if (!made) made = makeBuffers(g_LastWidth, g_LastHeight);
     // The window shows the buffer's own format, so a frame reaches it without conversion.
-    if (g_BackBuffer.valid()) plat::setWindowFormat(plat::mainWindow(), g_BackBuffer.surface().format);
-    const size_t needed =
-        static_cast<size_t>(BackBufferWidth()) * static_cast<size_t>(BackBufferHeight()) * 2;
-    // Grows only: after 640 x 480 (614400 bytes) a smaller area keeps the same block. When it does
-    // grow, the old contents are dropped, not copied.
-    if (!g_SaveBuffer || g_SaveBufferSize < needed) {
-        g_SaveBuffer.reset();
-        g_SaveBuffer = std::make_unique<uint8_t[]>(needed);
-        g_SaveBufferSize = needed;
-    }
+    if (made) plat::setWindowFormat(plat::mainWindow(), g_BackBuffer.surface().format);
     DrawManager::ResetView();
 }
 
+// The last size stays known: a resize deletes the buffer before it creates the next, which may
+// have to go back to that size.
 void DeleteBackBuffer() {
     std::lock_guard lock(plat::displayLock());
     g_BackBuffer = plat::Dib{};
@@ -80,7 +110,7 @@
 }
 
 std::span<uint8_t> GumpSaveBuffer() {
-    return {g_SaveBuffer.get(), g_SaveBuffer ? g_SaveBufferSize : 0};
+    return {g_SaveBuffer.get(), g_SaveBufferSize};
 }
 
 void CApp::ClearScreen() {
@@ -99,4 +129,6 @@
     DeleteBackBuffer();
     g_SaveBuffer.reset();
     g_SaveBufferSize = 0;
+    g_LastWidth = 0;
+    g_LastHeight = 0;
 }
